When a test in the end-to-end suites fails because the host went away, errors() returns only what the host wrote to standard error. If the program could not be started, or it crashed silently, that text is empty and the failure message explains nothing.

Make errors() explain such a failure: why the program could not be started, the exit code or signal if it ended with a non-zero code, and the last output read from it, including an unfinished line. For a host that is still running or that ended with code 0, errors() should return the same text as today.

The tests stream errors() into their assertion messages, both after a failed waitForLine and after an exit code that should have been 0. That makes errors() the natural place for an explanation. Today its whole body is errorFile.loadFileAsString(), so it can only repeat what the child itself wrote to standard error. It is weakest when the host dies without writing anything there.

The first silent case is a program that never starts. After the fork, the child calls execvp, and if that returns, the next statement is _exit (127). The errno that says why execvp failed is dropped. The constructor also returns without a word when pipe fails, and it does not look at a failed fork. In all three situations the session object exists, but nothing in it says what went wrong.

The second silent case is a host that starts and then dies. A segmentation fault normally leaves nothing on standard error, and waitForLine then returns an empty string, just as it does on a timeout. The exit code is only known once stop has reaped the child, and a test that stops at a failed ASSERT_TRUE on waitForLine builds its message before the destructor calls stop. So errors() has to find out by itself whether the child has ended.

For the start failure I want the errno back in the parent. The child could format a message and write it to standard error itself, but between fork and a successful exec it should stick to async-signal-safe calls, and strerror is not guaranteed to be one. Instead I give the child a second pipe, startFds, whose write end is marked FD_CLOEXEC. A successful exec closes that end and the parent reads end of file. A failed exec writes the errno as an int, and the parent turns it into text.

This also separates a failed exec from a program that runs and chooses to exit with 127, which the exit code alone cannot do. The message goes into errorFile through noteStartFailure, because errors() already reads that file and the class then needs no new member. Appending there is safe: at that point the child is past its own open and dup2 and writes nothing more to standard error.

The second pipe brings some duties. The parent must close its own copy of startFds[1] before it reads, or the read would never see end of file. If the second pipe call fails, both ends of the first pipe have to be closed before returning. The errno from fork must be saved right after the call, before any close can overwrite it. The constructor now waits until the child has reached exec, which should be very brief, and readStartError retries when a signal interrupts the read.

For a host that ended later, I use waitid with WNOHANG and WNOWAIT. A plain waitpid in errors() would reap the child, and since errors() is const it could not store the result, so a later stop would find nothing to wait for and would lose the real exit code. WNOWAIT reads the status and leaves the child waitable, so stop and the destructor still do their job. When exitCode is already known, I use it directly and do not ask the system again.

There is a small race here. When a process exits, its file descriptors are closed before its parent can collect its status. A wait that ends early on the closed pipe may therefore call errors() while the child is not yet reported as ended. So when outputPipe is negative, I look repeatedly for up to 1000 ms, sleeping 10 ms between looks. With an open pipe I look once. The cost is that a program that closes its standard output and keeps running can delay a call to errors() by about a second, which I accept.

stop reports a signal as a shell does, by adding 128 to the signal number. I keep that convention and give the number a name, signalCodeBase, because three places now depend on it: stop, the peek at the child and the description. A program can also return 139 by itself, so the description says "as for signal 11" and does not claim that a signal was certainly the cause. The signal part is added only when the number is below NSIG, so an ordinary exit code of 255 is not called signal 127.

The last output helps to place a crash. I add up to ten entries from lines, and if pending still holds text without a newline, that text counts as the last entry. I leave that unfinished text out of lines. A cut-off line that starts with "window " could otherwise match a prefix and hand a test a truncated window id. In a failure message it does no harm and is often the best clue.

As a first example, take a program name of "no-such-program" and a test that waits for a line. Today execvp fails, the child exits with 127, and errors() returns an empty string. With the new code the constructor records "Could not start no-such-program: No such file or directory", and errors() returns that line followed by "The host ended with exit code 127".

As a second example, take a host that prints "window 42" with a newline, then "end De" without one, and dies of SIGSEGV with nothing on standard error. Today errors() is empty again. With the new code the result on Linux is "The host ended with exit code 139, as for signal 11 (Segmentation fault)", then "Its last output:", then "window 42" and "end De" on their own lines.

The quiet cases must stay quiet. If the code is 0, or the child is still running and the peek gives -1, errors() returns the file's text untouched, so any check on a healthy session gets what it gets now. For a failed host the standard error text comes first, with its trailing whitespace trimmed so that the added lines follow directly. One limit is worth knowing: when the host is run under env, the start message covers env alone. A missing wine shows up as env's own complaint plus the exit code.

A test should pin down four things. A program name that does not exist should give errors() containing "Could not start" and the name. A small shell command that prints a partial line and exits with 3 should give the code and that partial text. After errors() has been called on such an ended child, stop should still return 3, which proves that the peek does not reap. A command that writes to standard error and exits with 0 should give exactly that text and nothing else.

@@ -1,19 +1,85 @@
 /*
  * Runs a child process in the background and turns its standard output into a growing list of
  * lines, while standard error goes to a temporary file. The constructor forks, and readAvailable
- * is the one place that reads the pipe and splits its bytes into lines. waitForLine, linesSoFar
+ * is the one place that reads the output pipe and splits it into lines. waitForLine, linesSoFar
  * and stop all pull output through it, so they share the same list. waitForLine also moves a
  * cursor along that list, so a line it has passed over is not looked at by a later call.
+ *
+ * errors explains a session that went wrong: the constructor notes in the temporary file why a
+ * program could not be started, and errors adds how a failed child ended and what it printed last.
  */
 #include "tests/HostSession.h"
 #include "tests/HostTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+// A child killed by a signal gets this plus the signal's number as its exit code, as in a shell.
+constexpr int signalCodeBase = 128;
+
+constexpr int reportedOutputLines = 10;
+
+void noteStartFailure (const juce::File& errorFile, const juce::String& program, int error)
+{
+    errorFile.appendText ("Could not start " + program + ": " + std::strerror (error));
+}
+
+/** Waits until the child runs its program, which gives 0, or has failed to, which gives errno. */
+int readStartError (int startPipe)
+{
+    int error = 0;
+    ssize_t count = 0;
+
+    do
+        count = read (startPipe, &error, sizeof (error));
+    while (count < 0 && errno == EINTR);
+
+    return count == (ssize_t) sizeof (error) ? error : 0;
+}
+
+/** The exit code of a child that has ended, or -1 if it still runs after the timeout. The child is
+    not reaped, so stop can still collect it. */
+int peekExitCode (pid_t child, int timeoutMs)
+{
+    if (child <= 0)
+        return -1;
+
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+    for (;;)
+    {
+        siginfo_t info {};
+
+        if (waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == child)
+            return info.si_code == CLD_EXITED ? info.si_status : signalCodeBase + info.si_status;
+
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return -1;
+
+        juce::Thread::sleep (10);
+    }
+}
+
+juce::String describeEnd (int code)
+{
+    auto text = "The host ended with exit code " + juce::String (code);
+    const auto signalNumber = code - signalCodeBase;
+
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text << ", as for signal " << signalNumber << " (" << strsignal (signalNumber) << ")";
+
+    return text;
+}
+} // namespace
+
 HostSession::HostSession (const juce::StringArray& arguments)
     : HostSession (BREVIMO_HOST_PATH, arguments)
 {
@@ -25,12 +91,28 @@
     ArgumentVector argv (program, arguments);
 
     int fds[2];
+    int startFds[2];
 
     if (pipe (fds) != 0)
+    {
+        noteStartFailure (errorFile, program, errno);
         return;
+    }
+
+    if (pipe (startFds) != 0)
+    {
+        noteStartFailure (errorFile, program, errno);
+        close (fds[0]);
+        close (fds[1]);
+        return;
+    }
+
+    // A successful exec closes this end, so the parent reads either an errno or the end.
+    fcntl (startFds[1], F_SETFD, FD_CLOEXEC);
 
     const auto errorPath = errorFile.getFullPathName().toStdString();
     child = fork();
+    const auto forkError = errno;
 
     if (child == 0)
     {
@@ -38,7 +120,11 @@
         dup2 (fds[1], STDOUT_FILENO);
         dup2 (err, STDERR_FILENO);
         close (fds[0]);
+        close (startFds[0]);
         execvp (argv.get()[0], argv.get());
+
+        const int execError = errno;
+        [[maybe_unused]] const auto written = write (startFds[1], &execError, sizeof (execError));
         _exit (127);
     }
 
@@ -46,6 +132,14 @@
     // readAvailable notices the end.
     close (fds[1]);
     outputPipe = fds[0];
+
+    // The parent's copy has to go before the read, which would otherwise never see the end.
+    close (startFds[1]);
+    const auto startError = child < 0 ? forkError : readStartError (startFds[0]);
+    close (startFds[0]);
+
+    if (startError != 0)
+        noteStartFailure (errorFile, program, startError);
 }
 
 HostSession::~HostSession()
@@ -148,7 +242,8 @@
         if (waitpid (child, &status, WNOHANG) == child)
         {
             // Death by signal is reported as a shell does: SIGTERM, 15, gives 143.
-            exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+            exitCode = WIFEXITED (status) ? WEXITSTATUS (status)
+                                          : signalCodeBase + WTERMSIG (status);
             linesSoFar();
             return exitCode;
         }
@@ -163,5 +258,32 @@
 
 juce::String HostSession::errors() const
 {
-    return errorFile.loadFileAsString();
-}
+    // A dying child closes its pipe a moment before its exit code can be read, so a closed pipe is
+    // worth a short wait; with an open one a single look is enough.
+    const auto code = exitCode >= 0 ? exitCode : peekExitCode (child, outputPipe < 0 ? 1000 : 0);
+    const auto printed = errorFile.loadFileAsString();
+
+    if (code <= 0)
+        return printed;
+
+    juce::StringArray report;
+
+    if (printed.isNotEmpty())
+        report.add (printed.trimEnd());
+
+    report.add (describeEnd (code));
+
+    // An unfinished line is shown here only: in lines, waitForLine could take it for a whole one.
+    auto output = lines;
+
+    if (pending.isNotEmpty())
+        output.add (pending);
+
+    if (! output.isEmpty())
+    {
+        report.add ("Its last output:");
+        report.addArray (output, juce::jmax (0, output.size() - reportedOutputLines));
+    }
+
+    return report.joinIntoString ("\n");
+}
